Docking loses a control's own bounds. A control set to alClient and then to alTop keeps the client height, so it fills its parent, and one set back to alNone stays at its docked size. When a docked control goes to alNone or to another parent, its former siblings do not close the gap. A new Left or Top also pulls a docked control off its edge. Changing Align should start from the size the program gave, alNone should bring back the control's own bounds, siblings should close up, and a moved docked control should return to its edge.

The docking pass in realignChildren writes its result into the same left, top, width and height that SetBounds writes. After one pass, nothing records what the program asked for. While a control stays on one edge this does little harm, because an alTop child keeps its height and only its width is stretched. The loss shows when Align changes, since the next pass reads GetWidth and GetHeight and takes the docked size for a wish.

Take a container of 300 by 200 and a child placed at 10, 10 with 100 by 20. With alClient the child becomes 0, 0, 300 by 200. If the program then assigns alTop, the present SetAlign stores the value and calls realign, and the pass sees a height of 200. The child takes the whole container, and an alClient sibling is left with a height of 0. What the program most likely expects is a strip 20 high.

The way back to alNone has two faults. The child keeps 300 by 200, because nothing restores the earlier bounds. The siblings do not move either, because realign acts only when the current align is not alNone, and by then the new value is already stored. So a former alTop child leaves an empty strip that closes only when something else starts a docking pass.

SetParent has the same gap on the side of the old parent. It takes the control out of the old list and docks it in the new one, but it never asks the old parent to dock the children that remain. SetBounds has a smaller variant: it starts a pass only for a new size. Assigning Left = 50 to an alTop child therefore moves it off its edge, and it stays there until some unrelated change docks the container again.

All of this comes from one missing distinction, between the bounds the control has and the bounds the program gave it. I keep both in TControlImpl. The existing four values stay what the getters return and what the widget shows, and ownLeft, ownTop, ownWidth and ownHeight hold what the program gave. The docking changes only the first set, so the second survives any number of passes.

A simpler design would save the bounds once, when Align leaves alNone, and restore them later. That fails when the program changes the control while it is docked. An alTop strip that gets Height = 40 should be 40 high when it is released, not the 20 it had at first. So SetBounds has to maintain the own values in the docked state too.

SetBounds cannot simply copy all four arguments, though. SetHeight passes the current left, top and width along with the new height, and for a docked control those three come from the docking. Copying them would make the stretched width of 300 the control's own. I therefore take over only a value that differs from the current one. While the control is not docked, both sets normally agree, so the rule works there without a special case.

This rule has one limit that I accept. If a strip is docked at a width of 300 and the program assigns exactly 300, the assignment looks the same as the value passed along by SetHeight, and the own width stays as it was. SetBounds takes four plain integers, so it has no way to tell the two apart. The picture control sizes itself by passing GetLeft() and GetTop() with the size of its graphic, and the rule suits that call, because the unchanged position is ignored and the new size counts.

To keep the two kinds of writing apart, TControlImpl gets a small place function. It sets the current bounds, turns negative sizes into 0 and passes the result to the widget. SetBounds calls it after updating the own values, and realignChildren calls it alone. That also replaces the five long assignments in the switch and the separate clamping after it. The arithmetic of the free area stays as it is, so a top and a bottom child of 60 in a container 100 high still leave -20, which becomes 0.

In SetAlign, a docked control that gets a different alignment first returns to its own bounds. I do this through SetBounds because it is virtual and also docks the control's own children when the size changes. During that call align is alNone, so the parent does not run a pass for a state that is about to change. Afterwards the new value is stored and the parent docks its children once, provided the control was docked before or is docked now. In the example, alTop now gives 0, 0 with 300 by 20, and alNone gives 10, 10 with 100 by 20.

Assigning the same alignment again keeps its present meaning: it starts a pass and restores nothing. Assigning alNone to a control that was not docked still does nothing beyond storing the value. Without a parent, only the control's own bounds and the flag are touched. A hidden docked control can go through the same path, because the pass skips children whose GetVisible is false.

In SetParent I remember the old parent before the pointer changes and dock its remaining children at the very end. By then the control is out of the old list and its widget has left the old container, so the pass works on the final state. The control keeps its Align in the new parent, so its own bounds need no restoring there. Destroying a docked control is a separate path that I leave alone, since whether the container can still be asked for its widget during teardown would have to be checked first.

For a moved docked control, SetBounds now calls realign after a change of position as well as of size. Left = 50 on an alTop child is stored as its own left, and the pass puts the child back at 0. Once Align becomes alNone, the child appears at 50. A caller such as the placement helper, which passes all four bounds to SetBounds, gets the same result as today for a control that is not docked. The control's own children are still docked only for a new size, because a pure move does not affect them.

A test should pin down the alClient to alTop change with the numbers above, including an alClient sibling that ends at 0, 20 with 300 by 180. It should check that alNone restores 10, 10, 100 by 20 and that the sibling then fills 300 by 200. A Height set while docked should survive the release, while the stretched width should not. Moving an alTop child to a second container should let the client child of the first one grow, and a Left assigned to a docked child should leave it on its edge.

@@ -34,6 +34,23 @@
     TCursor cursor = crDefault;
     bool tabStop = true;
     QPointer<QWidget> watchedContainer; // container whose resizes re-dock the children
+    // The bounds the program gave the control. The docking changes only the four values at the
+    // top, so these are still there when the alignment changes or ends.
+    int ownLeft = 0;
+    int ownTop = 0;
+    int ownWidth = 0;
+    int ownHeight = 0;
+
+    // Moves the control and its widget but leaves the own bounds alone. Negative sizes become 0.
+    void place(int newLeft, int newTop, int newWidth, int newHeight) {
+        left = newLeft;
+        top = newTop;
+        width = std::max(newWidth, 0);
+        height = std::max(newHeight, 0);
+        if (w) {
+            w->setGeometry(left, top, width, height);
+        }
+    }
 };
 
 namespace vcl {
@@ -460,8 +477,8 @@
 // 193 starts with those bounds.
 void TControl::attachWidget(QWidget* w) {
     d_->w = w;
-    d_->width = w->width();
-    d_->height = w->height();
+    d_->width = d_->ownWidth = w->width();
+    d_->height = d_->ownHeight = w->height();
     w->hide(); // no window of its own until it has a parent
     vcl::installInputFilter(w, this);
     fontChanged();
@@ -492,6 +509,7 @@
     if (parent_ != nullptr) {
         parent_->removeChild(this);
     }
+    TWinControl* const oldParent = parent_;
     parent_ = p;
     QWidget* w = widget();
     if (p != nullptr) {
@@ -513,6 +531,11 @@
         w->hide();
         w->setParent(nullptr);
     }
+    // A docked control leaves its edge free, so the siblings that stay behind close the gap. This
+    // comes last, when the widget has left the old container as well.
+    if (oldParent != nullptr && d_->align != alNone) {
+        oldParent->realignChildren();
+    }
 }
 
 int TControl::GetLeft() const { return d_->left; }
@@ -531,26 +554,35 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Compared before the stored size is overwritten. A pure move changes nothing for the
-    // children, so only a new size leads to docking.
+    // Compared before the stored bounds are overwritten.
+    const bool moved = left != d_->left || top != d_->top;
     const bool resized = width != d_->width || height != d_->height;
-    d_->left = left;
-    d_->top = top;
-    d_->width = width;
-    d_->height = height;
-    if (QWidget* w = widget()) {
-        w->setGeometry(left, top, width, height);
-    }
+    // SetHeight and its like pass the other three values as they are now, and for a docked control
+    // those come from the docking. So only a value that differs counts as the program's wish.
+    if (left != d_->left) {
+        d_->ownLeft = left;
+    }
+    if (top != d_->top) {
+        d_->ownTop = top;
+    }
+    if (width != d_->width) {
+        d_->ownWidth = width;
+    }
+    if (height != d_->height) {
+        d_->ownHeight = height;
+    }
+    d_->place(left, top, width, height);
+    // A pure move changes nothing for the children, so only a new size docks them again.
     if (resized) {
         if (auto* wc = dynamic_cast<TWinControl*>(this)) {
             wc->realignChildren();
         }
-        if (d_->align != alNone && parent_ != nullptr) {
-            // A docked control that changes its size takes more or less of the parent's area, so
-            // its siblings must move too. The parent may also overrule the bounds just set: a new
-            // width for an alTop control is stretched back to the full width.
-            parent_->realignChildren();
-        }
+    }
+    if (moved || resized) {
+        // A docked control that changes its size takes more or less of the parent's area, so its
+        // siblings must move too. The parent may also overrule the bounds just set: an alTop
+        // control goes back to its edge and is stretched to the full width again.
+        realign();
     }
 }
 
@@ -623,8 +655,19 @@
 TAlign TControl::GetAlign() const { return d_->align; }
 
 void TControl::SetAlign(TAlign v) {
+    const bool wasDocked = d_->align != alNone;
+    if (wasDocked && v != d_->align) {
+        // Back to the control's own bounds first, or an alClient control that becomes alTop would
+        // keep the client height and fill the parent. It counts as not docked meanwhile, so that
+        // SetBounds does not start a docking for the alignment that ends here.
+        d_->align = alNone;
+        SetBounds(d_->ownLeft, d_->ownTop, d_->ownWidth, d_->ownHeight);
+    }
     d_->align = v;
-    realign();
+    // Not realign(), which does nothing for alNone: the siblings have to close the gap then.
+    if (parent_ != nullptr && (wasDocked || v != alNone)) {
+        parent_->realignChildren();
+    }
 }
 
 TCursor TControl::GetCursor() const { return d_->cursor; }
@@ -755,38 +798,33 @@
             }
             const int w = c->GetWidth();
             const int h = c->GetHeight();
-            // The bounds are written directly and not through SetBounds, which would call this
-            // method again for every resized child.
+            // Placed directly and not through SetBounds, which would call this method again for
+            // every changed child and take the docked bounds for the child's own.
+            // Edges can take more than there is: in a container 100 high, a top and a bottom child
+            // of 60 each leave 40 - 60 = -20 for the rest, which place() turns into 0.
             TControlImpl* d = c->impl();
             switch (a) {
             case alTop:
-                d->left = left, d->top = top, d->width = right - left, d->height = h;
+                d->place(left, top, right - left, h);
                 top += h;
                 break;
             case alBottom:
-                d->left = left, d->top = bottom - h, d->width = right - left, d->height = h;
+                d->place(left, bottom - h, right - left, h);
                 bottom -= h;
                 break;
             case alLeft:
-                d->left = left, d->top = top, d->width = w, d->height = bottom - top;
+                d->place(left, top, w, bottom - top);
                 left += w;
                 break;
             case alRight:
-                d->left = right - w, d->top = top, d->width = w, d->height = bottom - top;
+                d->place(right - w, top, w, bottom - top);
                 right -= w;
                 break;
             default:
                 // The client child leaves the free area as it is, so several of them get the same
                 // rectangle and lie on top of each other.
-                d->left = left, d->top = top, d->width = right - left, d->height = bottom - top;
+                d->place(left, top, right - left, bottom - top);
                 break;
-            }
-            // Edges can take more than there is: in a container 100 high, a top and a bottom child
-            // of 60 each leave 40 - 60 = -20 for the rest, which becomes 0.
-            d->width = std::max(d->width, 0);
-            d->height = std::max(d->height, 0);
-            if (QWidget* qw = c->widget()) {
-                qw->setGeometry(d->left, d->top, d->width, d->height);
             }
             if (auto* wc = dynamic_cast<TWinControl*>(c)) {
                 // As SetBounds was bypassed, the child's own children are docked from here. Its
